The transaction tests never have requests of two different clients waiting on the service queue at the same time. A reply sent to the wrong client, or a dead client or a throwing handler that costs a bystander its reply, would go unnoticed there. Please cover these three situations, so that it is pinned down that one client's trouble stays its own.

The test for a throwing handler speaks through a single client. It makes the sandbox service throw `std::bad_alloc`, asks `access`, and then asks `bulk` of the same client to show that the connection is still usable. `ask` goes through `tell`, which hands in one message and drains the service queue before it returns. The second request is therefore delivered only after the first is finished, and nothing is ever waiting behind the handler that throws. The daemon serves its clients from one service queue, so the more interesting case is a request of somebody else that is already queued at that moment.

I want three situations in which a second client has a request waiting beside the first. In the plain one, `client` sends a `match` whose rules are the text "x", and `other` sends `bulk`. In the second, `client` queues a lock and dies while the `bulk` of `other` waits. In the third, the `access` of `client` throws while the `bulk` of `other` waits. I use `deliver` for both messages and call `daemon.work()` once, because `tell` would drain in between and bring back the sequence that is tested already.

The second client connects with `FakeDaemon::kPid + 2`, which is 79. The default pid is 77 and `connectManager` takes 78, so 79 collides with neither, and the log names the two clients differently. I connect it inside each new test and not in the fixture, so that the other tests keep the set of connections they have now. In the throwing case it connects before the hook is set, so the hook cannot interfere with the connecting.

The checks compare the whole `sent` vector of a connection, not just its last reply, so a missing, doubled or misdirected reply fails. For the `access` and `bulk` pair, today's sequence gives failure 4, "request could not be completed", and then an empty success, both on one connection. With both requests queued, `client` must hold exactly that one failure and `other` exactly one `success()`. For the `match` and `bulk` pair, `client` must hold the failure "invalid request format (bad rules dictionary)", and `other` again one `success()`. I do not check which client is answered first, since that is a separate promise.

The dead client must receive nothing, while `other` gets its reply, stays connected and is served once more afterwards. I keep to request types whose replies I know: a bare `bulk` succeeds, and a `match` with a text for its rules is refused. The reply to a successful lock is probably richer, so the lock serves only as work that has to be dropped. No support code has to change, because `connect` already accepts a pid and every `FakePeer` records its own replies.

@@ -135,6 +135,30 @@
   EXPECT_TRUE(daemon.server->holds().empty());
 }
 
+TEST_F(Transaction, SendsEachReplyToTheClientThatAsked) {
+  // Both requests wait on the service queue before either is served. The manager would be kPid + 1.
+  FakeClient other = daemon.connect(FakeDaemon::kPid + 2);
+  client.deliver(requestOf("match", {{"rules", "x"}}));
+  other.deliver(requestOf("bulk"));
+  daemon.work();
+  EXPECT_EQ(client.connection->sent, Message::Array{failure(4, "invalid request format (bad rules dictionary)")});
+  EXPECT_EQ(other.connection->sent, Message::Array{success()});
+  EXPECT_EQ(log.count("client 79 requested bulk"), 1);
+}
+
+TEST_F(Transaction, ServesOthersWhenAClientDies) {
+  // The request of the other client is queued behind the lock that is dropped.
+  FakeClient other = daemon.connect(FakeDaemon::kPid + 2);
+  client.deliver(lockRequest({}, 1));
+  other.deliver(requestOf("bulk"));
+  client.die();
+  daemon.work();
+  EXPECT_TRUE(client.connection->sent.empty());
+  EXPECT_EQ(other.connection->sent, Message::Array{success()});
+  EXPECT_FALSE(other.connection->cancelled);
+  EXPECT_EQ(other.ask("bulk"), success()) << "the other client stays connected";
+}
+
 TEST_F(Transaction, AnswersOnceForAHandlerThatThrows) {
   *daemon.device.hook = [](std::string_view service) {
     if (service == "sandbox") throw std::bad_alloc();
@@ -146,5 +170,18 @@
   EXPECT_EQ(client.ask("bulk"), success()) << "the next request is served";
 }
 
+TEST_F(Transaction, ServesOthersWhenAHandlerThrows) {
+  FakeClient other = daemon.connect(FakeDaemon::kPid + 2);
+  *daemon.device.hook = [](std::string_view service) {
+    if (service == "sandbox") throw std::bad_alloc();
+  };
+  // The request of the other client is already queued when the handler throws.
+  client.deliver(requestOf("access", {{"uuids", uuids({"a"})}}));
+  other.deliver(requestOf("bulk"));
+  daemon.work();
+  EXPECT_EQ(client.connection->sent, Message::Array{failure(4, "request could not be completed")});
+  EXPECT_EQ(other.connection->sent, Message::Array{success()});
+}
+
 }  // namespace
 }  // namespace vkd::testing
